SocksServer takes only a bare host name or address today. Proxy settings are commonly written as one text, such as "proxy:1080" or "socks4a://proxy:1080", and Connect looks that whole text up as a host name. Let SocksServer also accept an optional scheme (socks4, socks4a, socks5, socks5h) and an optional port. What the text gives takes precedence over SocksLevel and SocksPort, in whatever order the properties are set, and SocksLevel shows the scheme's level once the connection starts. Connect must refuse a text with an unknown scheme, a missing host, a bad port part or credentials, and must never connect directly instead. Bare hosts keep working.

SetSocksServer trims its value and stores it in socksServer_, and Connect hands that string to WSocketResolveHost exactly as it is. The port comes only from socksPort_, and the protocol version only from socksLevel_. So three separate properties describe one proxy, although people usually write a proxy as a single text that holds all three facts. The comment on the class in the header also says that every close clears SocksServer and SocksPort and puts SocksLevel back to "5", so an owner has to repeat all three settings before each proxied connection.

Take SocksServer "socks4a://proxy:1080" with SocksPort empty and SocksLevel still "5". Today Connect first passes the empty socksPort_ to WSocketResolvePort, which probably raises already. Even with a good SocksPort, the whole text, scheme and port included, then goes to WSocketResolveHost. That function is declared to take a dotted address or a host name, so it most likely raises, and the owner gets a "connect: " error about a name that cannot be found. Nothing tells the owner that the scheme or the port is the cause.

The first design question is where to take the text apart. SetSocksServer looks natural, since it could fill socksPort_ and socksLevel_ at once. But then the result would depend on the order of the setters: a later SetSocksPort or SetSocksLevel would silently undo what the text said. The FTP engine does call SetSocksLevel on its sockets, so a scheme typed by a user could be lost in that way, depending on which setter runs last.

Splitting the text in Connect avoids this. The setter keeps the text as given, SocksServer() returns the same string as before, and precedence becomes a plain rule: a port or a scheme in the server text goes before SocksPort and SocksLevel. Connect is also already the place where the request fields are checked before anything is sent, so a malformed server text belongs with those checks and can be reported through the same RaiseSocketError call with the same "connect: " prefix.

There is a second reason to refuse in Connect and not in the setter. The header says ESocketException is raised when no OnError handler is assigned, so with a handler RaiseSocketError probably returns normally. If the setter refused the text and left socksServer_ empty, an owner that carries on to Connect would reach the destination without the proxy. With the text kept and judged in Connect, socksServer_ is not empty, the direct branch is not taken, and the refusal ends the attempt.

The same danger exists inside the parser. For "socks5://" or ":1080" the host part is empty once the scheme and the port are removed. An empty host must never be read as "no proxy", so the parser reports a missing host as an error. The test for a direct connection keeps looking at the full socksServer_ text and not at the parsed host, which means that only an owner who has set no server connects directly.

The parser returns a small struct in the anonymous namespace with Level, Host, Port and Error, where an empty Level or Port means that the text does not give it. For "socks4a://proxy:1080" it yields Level "4A", Host "proxy" and Port "1080", whatever SocksPort and SocksLevel hold. For a bare "proxy" both Level and Port stay empty, so Connect uses socksPort_ and socksLevel_ as it does now, and the host that reaches WSocketResolveHost is the same string.

The scheme is compared in lower case through the existing Lower helper, so "SOCKS5://" works too. Both socks5 and socks5h mean level "5". The distinction some programs draw between them is who resolves the destination name, and the comment on Socks5ConnectRequest says that the destination always goes to the proxy as a name, so there is no second behaviour to select. An unknown scheme such as "http" is refused with a message that names the four accepted ones. After a scheme, one trailing slash is dropped, because addresses in this form are often copied with it.

Credentials need a decision as well. A text such as "socks5://user:pw@proxy:1080" could fill the user code and the password, but those are separate properties, and the choice of authentication is a third one, socksAuthentication_. Changing all of them from a server name goes beyond what is needed here. I refuse any text with an "@" before looking for the port. The message is fixed and does not repeat the text, so the password does not end up in an error message.

The port part is whatever follows the first colon. It must not be empty and must not contain another colon, so "proxy:" and "::1" are both refused; the resolver returns only IPv4 addresses, so nothing usable is lost with the latter. Otherwise the port goes to WSocketResolvePort just as socksPort_ does, which means that a service name is as acceptable there as a number and that an invalid value is reported by the existing catch block.

The level has to be right in two places. CheckRequestFields must get the effective level, because it checks the values that the negotiation of that level may send. The later phases probably all read socksLevel_, so it must hold the scheme's level before the negotiation starts. I assign it beside socksPhase_, after the resolving has succeeded, so that a refused Connect leaves SocksLevel as the owner set it. Once the connection starts, SocksLevel() reports the level actually spoken, and the reset on close should clear it like the other settings.

Tests should pin down the precedence first: a loopback proxy reached through "127.0.0.1:port" while SocksPort holds a different port, and a "socks4a://" text that produces a SOCKS 4A request although SocksLevel was set to "5" after the server. They should also check that "socks5://", "http://proxy:1080", "proxy:" and a text with credentials each raise from Connect, and that the destination receives no connection. A bare host with SocksPort and SocksLevel set separately needs a case too, since existing callers rely on it.

@@ -1,6 +1,7 @@
 // TCustomSocksWSocket: reaching the destination through a SOCKS 4, 4A or 5 proxy. The requests
 // and the reading of the replies are in SocksProtocol; this layer runs the phases on the socket's
-// events and reports the outcome as if the socket had reached the destination itself.
+// events and reports the outcome as if the socket had reached the destination itself. The proxy
+// is named by SocksServer as [scheme://]host[:port], the scheme standing for the SOCKS level.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,6 +23,62 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What a SocksServer text says. Level and Port are empty when the text does not give them.
+struct ProxyText {
+    std::string Level;
+    std::string Host;
+    std::string Port;
+    std::string Error;  // empty when the text is good
+};
+
+// The socks level a lower-case scheme stands for; empty for an unknown scheme.
+std::string LevelOfScheme(const std::string& scheme)
+{
+    if (scheme == "socks4")
+        return "4";
+    if (scheme == "socks4a")
+        return "4A";
+    // At level 5 the proxy always resolves the destination, so both names mean the same here.
+    if (scheme == "socks5" || scheme == "socks5h")
+        return "5";
+    return std::string();
+}
+
+// Takes [scheme://]host[:port] apart. The errors never repeat the text: it may hold a password.
+ProxyText ParseProxyText(const std::string& text)
+{
+    ProxyText proxy;
+    proxy.Host = text;
+    std::size_t schemeEnd = text.find("://");
+    if (schemeEnd != std::string::npos) {
+        proxy.Level = LevelOfScheme(Lower(text.substr(0, schemeEnd)));
+        if (proxy.Level.empty()) {
+            proxy.Error = "Invalid socks server. Scheme must be socks4, socks4a, socks5 or socks5h.";
+            return proxy;
+        }
+        proxy.Host = text.substr(schemeEnd + 3);
+        if (!proxy.Host.empty() && proxy.Host.back() == '/')
+            proxy.Host.pop_back();
+    }
+    if (proxy.Host.find('@') != std::string::npos) {
+        proxy.Error = "Invalid socks server. User code and password must be set separately.";
+        return proxy;
+    }
+    std::size_t colon = proxy.Host.find(':');
+    if (colon != std::string::npos) {
+        proxy.Port = wsocket::Trim(proxy.Host.substr(colon + 1));
+        proxy.Host.erase(colon);
+        if (proxy.Port.empty() || proxy.Port.find(':') != std::string::npos) {
+            proxy.Error = "Invalid socks server. One port must follow the colon.";
+            return proxy;
+        }
+    }
+    proxy.Host = wsocket::Trim(proxy.Host);
+    if (proxy.Host.empty())
+        proxy.Error = "Invalid socks server. The host is missing.";
+    return proxy;
 }
 
 }  // namespace
@@ -52,6 +109,8 @@
     return false;
 }
 
+// The text is kept as given and taken apart by Connect, so that a port or level in it goes before
+// SocksPort and SocksLevel in whatever order the three are set.
 void TCustomSocksWSocket::SetSocksServer(const std::string& value)
 {
     if (SocksSettingChangeable("server"))
@@ -117,23 +176,33 @@
         RaiseSocketError("tcp is the only protocol supported thru socks server");
         return;
     }
+    // A text without a host is an error, never a reason to connect without the proxy.
+    ProxyText proxy = ParseProxyText(socksServer_);
+    if (!proxy.Error.empty()) {
+        RaiseSocketError("connect: " + proxy.Error);
+        return;
+    }
+    const std::string& level = proxy.Level.empty() ? socksLevel_ : proxy.Level;
     // Every value the negotiation may send is checked now, so that nothing at all is sent when
     // one would not fit its field.
-    std::string misfit = socks::CheckRequestFields(socksLevel_, Addr(), socksUsercode_, socksPassword_,
+    std::string misfit = socks::CheckRequestFields(level, Addr(), socksUsercode_, socksPassword_,
                                                    socksAuthentication_ == socksAuthenticateUsercode);
     if (!misfit.empty()) {
         RaiseSocketError("connect: " + misfit);
         return;
     }
     try {
-        std::uint16_t proxyPort = WSocketResolvePort(socksPort_, Proto());
-        std::uint32_t proxyAddress = WSocketResolveHost(socksServer_);
+        std::uint16_t proxyPort = WSocketResolvePort(proxy.Port.empty() ? socksPort_ : proxy.Port, Proto());
+        std::uint32_t proxyAddress = WSocketResolveHost(proxy.Host);
         destPort_ = WSocketResolvePort(Port(), Proto());
         SetRemoteResolved(proxyAddress, proxyPort);
     } catch (const std::exception& e) {
         RaiseSocketError(std::string("connect: ") + e.what());
         return;
     }
+    // The phases that follow go by socksLevel_.
+    if (!proxy.Level.empty())
+        socksLevel_ = proxy.Level;
     socksPhase_ = kSocksAwaitingMethod;
     socksReply_.clear();
     socksFailed_ = false;
